The graph window benchmarks move just the volatility slider, but the window has two more what-if sliders, for the date and the annual price drift. A slowdown when dragging either of those would not show in any figure here. I want one-step benchmarks for the date slider and the drift slider, each measured on a Theta graph with no pinned dates and on a profit graph with five dates. A run whose slider did not actually take its steps should end in an error instead of reporting a flattering time. The existing benchmarks keep their names and still step volatility between 30 and 31.

`SliderSteps` is the shared body of these benchmarks, and it is tied to one input. It looks up `GraphControl::kVolatilitySlider` by name, starts a local `position` at 30 and alternates between 31 and 30, repainting the plot after each `setValue`. The date slider does appear in the same function, but only as setup: it is moved to each pinned day and then to 60 before timing starts. The time it takes to respond to a date step is never measured, and the drift slider is not touched at all.

That matters because a user drags all three sliders, and the graph window's model treats them as separate inputs: the date is applied first, then volatility, then drift. Each one therefore probably has some work of its own before the curves are redrawn. A date step has to give every leg a new time left, which a volatility step has no reason to do. If that path became slow, the present figures would stay flat.

The simplest way to cover the other sliders is to let the caller of `SliderSteps` say which one moves. The function already does everything else a date or drift benchmark needs: it pins the dates, grows the window, repaints, checks the picture's pixel density, counts the dates and builds the label. A second function for each slider would repeat all of that, and the copies could drift apart until their figures were no longer comparable. So I give `SliderSteps` a parameter `moved` that defaults to the volatility slider.

I place `moved` before `growth`. More callers want to choose a slider than a window size, and this way the date and drift benchmarks do not have to spell out a size they do not care about. The cost is that the large-window benchmark, which passes `QSize(780, 480)`, must now name the volatility slider explicitly. The calls that pass only a graph type and pinned days compile as they are and get the default.

The hard-coded 30 and 31 cannot serve every slider. They are sensible volatilities, but on the date slider 30 is one of the days that get pinned, so stepping there would make the slider's date coincide with a pinned one and upset the date count. For drift I have no reason to assume that 30 means anything in particular. The better rule is to start from wherever the slider stands: `home` is its value when timing is about to begin, and `away` is one step above it, or one step below when it already stands at its maximum.

Reading `home` from the slider raises one question for volatility. The present loop sets 31 on its first iteration wherever the slider happened to open, and 30 on the next. If I only read the opening position, the pair could be different, because the slider's opening value comes from the environment and not from this function. So `HeaviestGraph` now sets the volatility slider to 30 next to where it sets the date to 60. The volatility benchmarks then alternate between 31 and 30 as before, and the date and drift benchmarks run at that same volatility.

Here is how two cases work out. For volatility, `home` is 30 and `away` is 31, so the loop sets 31, 30, 31 and so on, the same sequence as today. For the date, the slider has been returned to 60 after pinning, so `home` is 60 and `away` is 61. With days 15, 30 and 45 pinned, neither position meets a pinned date. The benchmark legs have at least 90 days left, so 61 is still short of the nearest expiration. A profit graph should therefore show five dates at both positions, and the existing date count check still applies.

There is also a weakness in the loop that matters more once the slider can vary. `QSlider::setValue` clamps silently, and setting the value a slider already has emits no signal. If a slider were disabled by its range or held at an end, the loop would go on repainting an unchanged picture and report a very short time as if it were a real step. Today nothing would reveal that. I therefore compare `slider->value()` with the requested `position` after each repaint, and keep the result in `stepped`.

I make that comparison on every iteration and not once after the loop. After an even number of iterations the last requested position is `home`, so a slider that had never moved would pass a single final check. The comparison is one integer read against a step that these benchmarks report in milliseconds, so it should not disturb the figure. When `stepped` is false, the run ends with `SkipWithError`, which is how this function already reports a picture drawn at the wrong density. A slider whose range holds a single position is caught the same way, because its `away` lies outside the range and gets clamped.

The slider lookup is now needed in four places, two in the fixture's setup and two in `SliderSteps`, each with the same `qobject_cast<QSlider*>` around `GetControlWidget`. I put it in a small `GetSlider` member of `HeaviestGraph`. It takes a `GraphControl`, so the slider under test and the date slider used for pinning come from the same call.

The comment on `SliderSteps` says that the volatility slider is moved and that every option is revalued at 300 points at each date. The first half stops being true in general, and I am not certain the second half holds for drift: whether a drift step revalues the legs or only updates the axis and the summary still has to be checked in the model. So the comment now describes the given slider moving one step and back, and keeps the revaluation claim for a volatility step only. The benchmark measures whatever the window does for the step, which is the figure wanted either way.

For coverage I pair each new slider with the two ends already used for volatility: a Theta graph with nothing pinned, and a profit graph with five dates. That makes each new figure directly comparable with an existing one. I leave out a large-window variant, since the cost of a larger picture should not depend much on which slider caused the redraw. What is worth confirming when these run is that all four new benchmarks finish without a skip message, and that the volatility benchmarks still report the same number of dates and the same picture size in their labels.

@@ -36,10 +36,17 @@
         if (type == GraphType::Theta)
             qobject_cast<QCheckBox*>(window->GetControlWidget(GraphControl::kThetaBox))->click();
         // Two months ahead, where no option is at its last day.
-        qobject_cast<QSlider*>(window->GetControlWidget(GraphControl::kDateSlider))->setValue(60);
+        GetSlider(GraphControl::kDateSlider)->setValue(60);
+        // The same volatility for every benchmark, wherever the slider opens.
+        GetSlider(GraphControl::kVolatilitySlider)->setValue(30);
         exposed = QTest::qWaitForWindowExposed(window);
     }
     ~HeaviestGraph() { delete window; }
+
+    // The slider bound to a control.
+    QSlider* GetSlider(GraphControl control) const {
+        return qobject_cast<QSlider*>(window->GetControlWidget(control));
+    }
 
     Settings settings;
     Option rows[4];
@@ -50,30 +57,37 @@
     bool exposed = false;
 };
 
-// The volatility slider moved by one step, with the given dates pinned: every option
-// revalued at 300 points at each date, the window brought in line with the model and the
-// picture drawn and shown again. A Theta graph has no curve at the expiration, a profit
-// graph has one more. The window is grown by the given size from the one it opens at.
+// The given slider moved by one step, there and back in turn, with the given dates pinned:
+// the model brought up to date, the window brought in line with it and the picture drawn
+// and shown again. A volatility step revalues every option at 300 points at each date.
+// A Theta graph has no curve at the expiration, a profit graph has one more. The window
+// is grown by the given size from the one it opens at.
 // CPU time counts the worker pool's threads too.
 void SliderSteps(benchmark::State& state, GraphType type, std::initializer_list<int> pinnedDays,
-                 QSize growth = QSize()) {
+                 GraphControl moved = GraphControl::kVolatilitySlider, QSize growth = QSize()) {
     HeaviestGraph graph(type);
     graph.window->resize(graph.window->size() + growth);
-    auto* date = qobject_cast<QSlider*>(graph.window->GetControlWidget(GraphControl::kDateSlider));
+    QSlider* date = graph.GetSlider(GraphControl::kDateSlider);
     for (int day : pinnedDays) {
         date->setValue(day);
         graph.window->GetMenuAction(GraphCommand::kPinDate)->trigger();
     }
     date->setValue(60);
-    auto* slider =
-        qobject_cast<QSlider*>(graph.window->GetControlWidget(GraphControl::kVolatilitySlider));
+    QSlider* slider = graph.GetSlider(moved);
     PlotView* plot = graph.window->GetPlotView();
-    int position = 30;
+    // One step up from where the slider stands, or down when it stands at its maximum.
+    const int home = slider->value();
+    const int away = home < slider->maximum() ? home + 1 : home - 1;
+    int position = home;
+    bool stepped = true;
     for (auto _ : state) {
-        position = position == 30 ? 31 : 30;
+        position = position == home ? away : home;
         slider->setValue(position);
         plot->repaint();
+        // A slider held where it was would time a picture that never changed.
+        stepped = stepped && slider->value() == position;
     }
+    if (!stepped) state.SkipWithError("the slider did not take every step");
     if (!graph.exposed || plot->Picture().isNull() ||
         plot->Picture().devicePixelRatio() != plot->devicePixelRatioF())
         state.SkipWithError("the picture was not drawn at the screen's pixel density");
@@ -108,11 +122,36 @@
 
 // The same in a window grown to fill a 1400 x 1000 screen.
 void BM_SliderStepWithFiveDatesInALargeWindow(benchmark::State& state) {
-    SliderSteps(state, GraphType::ValueOrProfit, {15, 30, 45}, QSize(780, 480));
+    SliderSteps(state, GraphType::ValueOrProfit, {15, 30, 45}, GraphControl::kVolatilitySlider,
+                QSize(780, 480));
 }
 BENCHMARK(BM_SliderStepWithFiveDatesInALargeWindow)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The date slider moved from day 60 to day 61 and back, its date the only one shown.
+void BM_DateSliderStep(benchmark::State& state) {
+    SliderSteps(state, GraphType::Theta, {}, GraphControl::kDateSlider);
+}
+BENCHMARK(BM_DateSliderStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same beside the expiration and three pinned dates, which stay where they are.
+void BM_DateSliderStepWithFiveDates(benchmark::State& state) {
+    SliderSteps(state, GraphType::ValueOrProfit, {15, 30, 45}, GraphControl::kDateSlider);
+}
+BENCHMARK(BM_DateSliderStepWithFiveDates)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The drift slider moved one step from where it opens and back.
+void BM_DriftSliderStep(benchmark::State& state) {
+    SliderSteps(state, GraphType::Theta, {}, GraphControl::kDriftSlider);
+}
+BENCHMARK(BM_DriftSliderStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same with five dates.
+void BM_DriftSliderStepWithFiveDates(benchmark::State& state) {
+    SliderSteps(state, GraphType::ValueOrProfit, {15, 30, 45}, GraphControl::kDriftSlider);
+}
+BENCHMARK(BM_DriftSliderStepWithFiveDates)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace qx
